The number-spelling tests check the text that a conversion leaves in a caller's buffer, but hardly what happens to the rest of that buffer. For fixed-width digits, nothing confirms that the elements after the terminator stay as they were. For Chinese numerals, only a few output sizes are tried, and none of them is the exact fit. Please have the tests confirm that both kinds of conversion stay within their stated size, in narrow and wide form, and cover the Chinese output size by size from zero to just past the exact fit.

The fixed-width test declares `a` and `w` with eight elements, converts into them and compares the resulting text. Both comparisons stop at the terminator. The comment there says that the output is width digits plus a terminator, which is also the contract in the library header: the buffer holds width + 1 characters. The present lines only prove the first half of that statement. A conversion that also wrote to elements behind the terminator would pass, because the test never looks at them.

The arrays are also uninitialised, so adding a comparison on the later elements is not enough by itself. Those elements have no known value before the call. The buffers first need a known content, and the check then has to ask whether that content is still there from a given index on.

The Chinese conversions have a similar gap. The comment at the top of the size test explains that the size includes the terminator, that 3 leaves room for two characters, that 1 stores only the terminator and that 0 stores nothing. Those are good spot checks, but the size where the whole text just fits is missing. That is where an off-by-one mistake would show: either the last character is lost although it has room, or the terminator goes one element too far. For size 0, the 7 mentioned in the comment makes a write visible, but a single marked element says nothing about its neighbours.

I want two small helpers, `Fill` and `KeepsFill`, as templates over the element type and the array length, so that the same code serves `char` and `wchar16`. The alternative is to spell out initialisers such as the `{1, 1, 1, 1}` that the size test uses, and to compare single elements by hand. That is fine for four elements but clumsy for eight or sixteen, and it has to be repeated before each conversion in a loop. The fill is `#`, which is neither a base-36 digit nor part of any Chinese numeral, so a leftover `#` cannot be mistaken for output.

For the fixed digits, take 1234 at width 2 in base 10. The text is "34", so elements 0 to 2 hold the two digits and the terminator. Today elements 3 to 7 are indeterminate and ignored. With the fill in place, `KeepsFill(a, 3)` requires all five of them to be `#`, and the wide buffer gets the same check. The index is `c.width + 1` even when the text is empty because of an invalid base. The header only promises room for width + 1 characters, so I do not demand that a conversion leaves elements inside that room alone.

For Chinese numerals I use 123, whose full text is 一百二十三: five characters, or ten bytes in GBK. The expected result for a size is the first size - 1 units of that text. At wide size 5 this gives 一百二十, at 6 the whole text with its terminator, and at 7 the same text again. The narrow size counts bytes, so 4 gives three bytes, which is one character and half of the next, and 11 is the exact fit. Taking the prefix from the GBK bytes rather than from the characters covers these half-character cuts without special handling.

The wide loop ends at 7 in a buffer of eight and the narrow loop at 12 in a buffer of sixteen, so every round leaves at least one element past the size to inspect. Both buffers are filled again in each round, otherwise a shorter result could be judged against the remains of an earlier one. Size 0 does not fit the prefix formula, because size - 1 would be negative, so it gets separate calls that require the whole buffer to keep its fill.

The new checks rest on the documented contract and on the cutting rule that the size test already describes, so I expect the library to meet them as it is. I leave the existing size test alone, since its comment explains the rule with short examples. The description at the top of the file also needs a few words on what the remaining fill shows.

@@ -3,13 +3,30 @@
  * Chinese numerals. Base 36 is tested in both directions, the other two only from number to text.
  * Narrow and wide forms share their tables, except that the Chinese forms produce different
  * wording and so carry one expected text each. Output sizes and lengths are tried at their limits
- * to show what gets cut and what stays untouched.
+ * to show what gets cut and what stays untouched. Where a buffer is filled beforehand, the fill
+ * that remains shows how far the writing went.
  */
 #include <gtest/gtest.h>
 
 #include "tests/text/text_test_util.h"
 
 namespace {
+
+// What a buffer holds before a conversion writes to it. No expected text contains it.
+const char kFill = '#';
+
+template <class C, size_t N>
+void Fill(C (&buffer)[N]) {
+    for (C& unit : buffer) unit = static_cast<C>(kFill);
+}
+
+// True when the elements from index first to the end still hold the fill.
+template <class C, size_t N>
+bool KeepsFill(const C (&buffer)[N], int32_t first) {
+    for (size_t i = static_cast<size_t>(first); i < N; ++i)
+        if (buffer[i] != static_cast<C>(kFill)) return false;
+    return true;
+}
 
 TEST(Radix36, DigitsAppendToTheString) {
     // Each value is written and then read back. 1295 is 35 * 36 + 35, the largest two-digit value,
@@ -71,13 +88,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The output is width digits plus a terminator, so the largest width here, 4, needs five
-        // elements.
+        // elements. Whatever lies behind those width + 1 elements must keep its fill.
         char a[8];
         wchar16 w[8];
+        Fill(a);
+        Fill(w);
         ConvertLongToCharA(c.value, a, c.width, c.base);
         ConvertLongToCharW(c.value, w, c.width, c.base);
         EXPECT_STREQ(a, c.text);
         EXPECT_EQ(u16(w), U(c.text));
+        EXPECT_TRUE(KeepsFill(a, c.width + 1));
+        EXPECT_TRUE(KeepsFill(w, c.width + 1));
     }
 }
 
@@ -136,6 +157,37 @@
     }
 }
 
+TEST(ChineseNumber, EachSizeKeepsWhatFits) {
+    // 123 takes five characters, ten bytes in GBK, so the whole text first fits at a wide size of
+    // 6 and a narrow size of 11. Smaller sizes keep the leading part, and both loops go one size
+    // beyond the exact fit. Elements past the size must keep their fill.
+    const u16 wide = W16("一百二十三");
+    const std::string narrow = Gbk(wide.c_str());
+    wchar16 w[8];
+    char a[16];
+    for (int32_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        Fill(w);
+        ConvertNumberToChineseNumberW(123, w, size);
+        EXPECT_EQ(u16(w), wide.substr(0, static_cast<size_t>(size - 1)));
+        EXPECT_TRUE(KeepsFill(w, size));
+    }
+    for (int32_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        Fill(a);
+        ConvertNumberToChineseNumberA(123, a, size);
+        EXPECT_EQ(std::string(a), narrow.substr(0, static_cast<size_t>(size - 1)));
+        EXPECT_TRUE(KeepsFill(a, size));
+    }
+    // A size of 0 leaves the whole buffer alone, not just its first element.
+    Fill(w);
+    Fill(a);
+    ConvertNumberToChineseNumberW(123, w, 0);
+    ConvertNumberToChineseNumberA(123, a, 0);
+    EXPECT_TRUE(KeepsFill(w, 0));
+    EXPECT_TRUE(KeepsFill(a, 0));
+}
+
 TEST(ChineseNumber, OutputIsCutToTheSize) {
     // The wide size counts characters including the terminator, so 3 leaves room for two. A size
     // of 1 stores just the terminator, and 0 stores nothing, which the 7 makes visible.
